A bird can end up with more than one waiting place or move at a time. Reserving a bus-stop place twice, or being sent to the stop again, leaves the former place assigned and adds to the draw order once more. A walk to the arrival queue and a move to the stop can also run together. Moving between waiting places should end the former move, free the former place and take back its bus-stop draw order. Repeated bus-stop calls should keep a place still held at this stage. A newly claimed place must not count as arrived early.

I start from the two functions that send a bird to a waiting place. SetQueuePosition kills _changePositionTween, clears the old place if it still names the bird, assigns the new one and stores the walk. MoveToBusStop does only part of this. It assigns the new place and overwrites _currentPosition, but it does not kill a running walk, does not clear the old place and does not store its own sequence. The two functions therefore disagree about what a move has to clean up.

The missing handle matters in both directions. If a bird walking to the arrival queue is sent to the bus stop, the walk goes on writing its position beside the new sequence. The old place still names the bird, so the walk's OnComplete also sets the state to Queued and marks the arrival place as arrived. If a bird on its way to the stop gets a queue position instead, the Kill there cannot reach the bus-stop move, and that move's OnComplete later sets AtBusStop.

ReserveBusStop has a similar gap. Each call takes the first empty place, assigns it and overwrites _reservedBusStop. After two calls on a stop with two free places, both places name the same bird, but only the second is remembered. MoveToBusStop uses the second, and nothing in these functions gives the first one back. The stop is then one place short for as long as that bird holds it.

A repeated MoveToBusStop shows the problem with numbers. Suppose the bird's sorting order is 0 and the first free place has index 1. The first call adds 1 + 15, so the order becomes 16. If index 2 is free at the second call, the present code assigns that as well and adds 2, which gives 18. Index 1 still names the bird, and the first sequence marks it as arrived when it completes, so one bird can occupy two places that both say arrived.

With the new code, the second call finds that the bird owns a place at this stage's stop and that its move is still active, or that the place is already marked as arrived. It returns at once: the order stays 16, index 2 stays free and no second sequence starts. I return before the random y offset is drawn, so the repeated call does not use up a random number either. A normal first call still draws exactly once.

There is one case where the bird owns its stop place but nothing is moving it, for instance when its sequence was killed from outside before it arrived. Returning there would leave the bird stranded. So the early return needs either Arrived or an active _changePositionTween, and otherwise the move starts again towards the same place. The draw order must not grow on that restart, which is why I add the difference between the new place's order and the order the bird already has from the stop. For the same place that difference is 0.

I compute that existing share from the bird's state and current position instead of storing it. A stored amount would need a new member, and so a header change, while the index of the place already determines the number. The state has to be ToBusStop or AtBusStop, because only then has MoveToBusStop added anything. An index of -1 counts as 0. The share has to be read before _currentPosition is replaced, in SetQueuePosition as well as in MoveToBusStop.

SetQueuePosition now takes that share back too. A bird called from stop index 1 to an arrival place would otherwise keep its extra 16, and a later trip to the stop would add to it again. For a bird that comes from nowhere near the stop the share is 0, so its order is unchanged. BirdsSpawner adjusts a new bird's order just before it calls SetQueuePosition, and that adjustment survives because such a bird is in neither bus-stop state.

For reservations, the simplest rule is that ReserveBusStop succeeds without claiming anything when the bird already has what it asks for. That is either the place it stands at or is heading for, or a reservation it still owns at the current stage. MoveToBusStop can then call ReserveBusStop itself: a good reservation is kept, and a lost one is replaced by the first free place, as happens today. Raising an error on a second reservation would be stricter, but Nest calls it without using the result, so a harmless repeat suits the caller better.

The present check on a reservation only asks whether the place still names the bird. A reservation made at another stage would pass it, and BusStopIndexOf would then give -1, which the present expression adds to the draw order as -1. I require the place to belong to the bird's current stage. If it does not, the claim is released before a free place is looked up. Release clears only a place that still names this bird, so one that has passed to another bird stays with that bird.

Claiming needs one more step than Assign. QueuePosition documents that Assign sets the owner only, and that a place is free once its bird is being destroyed. A place can therefore be empty while its arrived flag is still true from the destroyed bird. The next bird assigned to it would count as arrived before it gets there. Claim sets the flag to false after assigning, and setting false raises no event, so no OnArrival listener is called by this.

The order inside MoveToBusStop is deliberate. The old walk is killed and the old place released only after a bus-stop place has been found. If the stop is full, the warning says that the bird stays where it is, and a bird still walking to the arrival queue should go on with that walk and keep that place. When the reserved place happens to be the current position already, it is not released first, because it would only be cleared and claimed again.

I keep the helpers as free functions in the unnamed namespace. They need only the public queries of Bird, Stage and QueuePosition, plus the handle passed to Release, so nothing outside this source file has to declare them. Merging the two moves into one function would remove more duplication, but they differ in coordinate space, in legs and in the state they set. Sharing the bookkeeping and leaving the paths alone is the smaller risk.

Tests should pin down the pairs of calls. Two reservations should leave one place assigned. Two calls to MoveToBusStop should leave one place assigned, the same draw order and a single arrival. A bird redirected in either direction should finish only at its last target, with the former place empty and no bus-stop share left in its order when it goes to a queue. A full stop should leave a running arrival walk untouched. Finally, a place whose arrived flag outlived its bird should report false until the new owner completes its move.

@@ -3,8 +3,9 @@
  * right layer and moving it between places. Moves trigger an animation, then append tweens to a
  * sequence from GetSequence, which picks the school, the stage or a plain one. A place is assigned
  * to the bird before it sets out and marked as arrived only when the sequence completes and the
- * place is still its own. Setup has to run first, since layers, draw order and tapping use the
- * parts it collects.
+ * place is still its own. A new move between waiting places ends the one before it and gives up the
+ * place and the bus-stop draw order that came with it. Setup has to run first, since layers, draw
+ * order and tapping use the parts it collects.
  */
 #include "game/world/Bird.hpp"
 
@@ -38,6 +39,56 @@
 void CollectParts(GameObject& object, std::vector<Handle<GameObject>>& out) {
     out.emplace_back(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectParts(object.Child(i), out);
+}
+
+bool Owns(const Bird& bird, const QueuePosition* place) {
+    return place != nullptr && place->AssignedBird() == &bird;
+}
+
+// Assign sets the owner only. A place whose last bird was destroyed is empty but can still be marked
+// as arrived, and the new owner must not count as standing there before it does.
+void Claim(Bird& bird, QueuePosition& place) {
+    place.Assign(&bird);
+    place.SetArrived(false);
+}
+
+// The place is cleared only while it still names this bird; by now it may belong to another, whose
+// claim must stay.
+void Release(const Bird& bird, Handle<QueuePosition>& place) {
+    if (Owns(bird, place.Get())) place->Clear();
+    place.Reset();
+}
+
+// Whether the bird owns the place and the place is at the bus stop of the bird's present stage.
+bool OwnsAtBusStop(const Bird& bird, const QueuePosition* place) {
+    const Stage* stage = bird.GetStage();
+    return stage != nullptr && Owns(bird, place) && stage->BusStopIndexOf(*place) >= 0;
+}
+
+bool UsesBusStop(const Bird& bird) {
+    return bird.Place() == BirdPlace::ToBusStop || bird.Place() == BirdPlace::AtBusStop;
+}
+
+// The bus-stop place the bird stands at or was sent to, or null when it has none (any more).
+QueuePosition* BusStopPlaceOf(const Bird& bird) {
+    QueuePosition* place = bird.CurrentPosition();
+    return UsesBusStop(bird) && OwnsAtBusStop(bird, place) ? place : nullptr;
+}
+
+// What a bus-stop place adds to the draw order: place 2 adds 2, place 3 adds 3 + 15 = 18. Odd places
+// stand in the second row, in front of the first.
+int BusStopOrder(int index) {
+    if (index < 0) return 0;
+    return index % 2 == 1 ? index + 15 : index;
+}
+
+// The part of the bird's present draw order that comes from the bus stop. It counts even when the
+// place has passed to another bird, because the order was added all the same.
+int BusStopOrderOf(const Bird& bird) {
+    const Stage* stage = bird.GetStage();
+    const QueuePosition* place = bird.CurrentPosition();
+    if (stage == nullptr || place == nullptr || !UsesBusStop(bird)) return 0;
+    return BusStopOrder(stage->BusStopIndexOf(*place));
 }
 }  // namespace
 
@@ -262,16 +313,16 @@
 SchoolManager* Bird::SyncedSchoolManager() const { return _schoolManager.Get(); }
 
 void Bird::SetQueuePosition(QueuePosition& position) {
-    // An unfinished walk would go on pulling the bird towards its former place while the new one
-    // runs.
+    // An unfinished move, to a queue or to the bus stop, would go on pulling the bird towards its
+    // former place while the new one runs.
     _changePositionTween.Kill();
-    // The old place is cleared only while it still names this bird; by now it may belong to
-    // another, whose claim must stay.
-    if (QueuePosition* old = _currentPosition.Get())
-        if (old->AssignedBird() == this) old->Clear();
+    // A bird called away from the bus stop gives back the draw order it got there. This reads the
+    // old place, so it comes before the release.
+    IncrementSortingOrder(-BusStopOrderOf(*this));
+    Release(*this, _currentPosition);
     _currentPosition = Handle<QueuePosition>(position);
-    // Assigned before the walk starts, so the place counts as taken while the bird is on its way.
-    position.Assign(this);
+    // Claimed before the walk starts, so the place counts as taken while the bird is on its way.
+    Claim(*this, position);
 
     const Vector3 here = GetTransform().Position();
     const Vector3 target(position.GetTransform().Position().x, here.y, here.z);
@@ -295,13 +346,17 @@
 }
 
 // Only claims the place: the current position and the state change later, in MoveToBusStop, which
-// uses up the reservation.
+// uses up the reservation. A bird that already has a place at this stop keeps it and takes no other.
 bool Bird::ReserveBusStop() {
     Stage* stage = GetStage();
     if (stage == nullptr) return false;
+    if (BusStopPlaceOf(*this) != nullptr) return true;
+    if (OwnsAtBusStop(*this, _reservedBusStop.Get())) return true;
+    // What is left is a reservation at another stage, one that was lost, or none.
+    Release(*this, _reservedBusStop);
     QueuePosition* free = stage->FirstEmptyBusStopPosition();
     if (free == nullptr) return false;
-    free->Assign(this);
+    Claim(*this, *free);
     _reservedBusStop = Handle<QueuePosition>(free);
     return true;
 }
@@ -312,24 +367,28 @@
         Log::Error("[Bird] " + GetGameObject().Name() + " left its nest outside any stage");
         return;
     }
-    QueuePosition* position = _reservedBusStop.Get();
-    // Without a reservation, or when the reserved place has gone or names another bird, the first
-    // free place is taken instead.
-    if (position == nullptr || position->AssignedBird() != this)
-        position = stage->FirstEmptyBusStopPosition();
+    QueuePosition* position = BusStopPlaceOf(*this);
+    // Already standing there or on its way. A bird whose move was cut short sets out again for the
+    // same place.
+    if (position != nullptr && (position->Arrived() || _changePositionTween.IsActive())) return;
+    // Keeps a reservation that still holds; without one the first free place is taken instead.
+    if (position == nullptr && ReserveBusStop()) position = _reservedBusStop.Get();
     _reservedBusStop.Reset();
     if (position == nullptr) {
         Log::Warning("[Bird] The bus stop of stage " + std::to_string(stage->index + 1) + " is full; " +
                      GetGameObject().Name() + " stays where it is");
         return;
     }
-    // The index sets the draw order: place 2 adds 2, place 3 adds 3 + 15 = 18, on top of the order
-    // the bird already has.
-    const int i = stage->BusStopIndexOf(*position);
-    position->Assign(this);
+    // The former move ends only now that there is a place: a bird turned away by a full stop goes on
+    // with what it was doing.
+    _changePositionTween.Kill();
+    // Read before the current position changes, since it depends on the old place.
+    const int orderBefore = BusStopOrderOf(*this);
+    if (CurrentPosition() != position) Release(*this, _currentPosition);
+    Claim(*this, *position);
     _currentPosition = Handle<QueuePosition>(position);
-    // Odd places stand in the second row, in front of the first.
-    IncrementSortingOrder(i % 2 == 1 ? i + 15 : i);
+    // Added to the bird's own order, in place of what an earlier bus-stop place had added.
+    IncrementSortingOrder(BusStopOrder(stage->BusStopIndexOf(*position)) - orderBefore);
     // Has to come before the local positions are read: bird and place then share a parent, and
     // their coordinates can be compared directly.
     GetGameObject().SetParent(position->GetGameObject().Parent(), true);
@@ -363,6 +422,8 @@
         if (QueuePosition* p = target.Get())
             if (p->AssignedBird() == this) p->SetArrived(true);
     });
+    // Kept like the walk to a queue place, so that the next move can end this one.
+    _changePositionTween = SequenceHandle(move);
 }
 
 // The census has to be asked while the bird still exists, so the destruction comes last.
